When Qt cannot decode the prepared photo, the snapshot tool still saves a PNG without a picture and exits with 0. A failed save gives no message. Both failures should end with code 1 and an explanation on stderr, and photo failures should also release the image library.

The result of `reader.read()` goes into `image` and nothing tests it afterwards. If the decode fails, `image` is null and `stored` may be an invalid `QSize`, yet the program carries on. The only failure test after that point is on `saved`, which describes the output file and not the photo. A snapshot that lacks its picture therefore counts as a success, although it is meant to be judged by eye and a calling script relies on the exit code.

Preparing the photo successfully does not prove that Qt can decode it. `AddCameraExif` accepts TIFF as well as JPEG and PNG, while TIFF decoding in Qt depends on an image format plugin that may not be installed. With such a TIFF and no plugin, `ok` is true, `stored` is -1 x -1 and `image` is null. Today the run ends with 0 if the PNG can be written. With the change it prints the reader's error and returns 1 before any window is built. The generated 1600 x 1200 JPEG decodes as before and takes the same path as today.

I test `image.isNull()` and not `reader.canRead()` or `stored.isValid()`, because those two can look fine when only the header is intact. The null test covers the decode itself, and `reader.errorString()` then gives the cause. The new exit comes after the library is loaded, so it should call `FreeOstraImageDll`. The neighbouring exit for a photo that could not be prepared skips that call today, so I make both exits release the library before they return.

The save already returns the right code but explains nothing. For an output path in a directory that does not exist, `save` returns false and the run ends with 1 and no message from this code. I keep the order of saving and then freeing the library, and print the output path when `saved` is false. A check should pin down code 1 plus a message for an undecodable photo, with no output file written, and the same code and a message for an unwritable output path. A normal run should still return 0.

@@ -43,6 +43,7 @@
         ok = ostra::test::WriteJpegWithExif(photo, 1600, 1200, "Shanghai, view=river", 'N', 'E');
     if (!ok) {
         std::fprintf(stderr, "could not prepare the photo\n");
+        ostra::FreeOstraImageDll();
         return 1;
     }
     QImageReader reader(photo);
@@ -50,6 +51,13 @@
     // to the panel, not the size of the scaled pixmap.
     const QSize stored = reader.size();
     const QImage image = reader.read();
+    // A photo can take the EXIF and still be one that Qt cannot decode; the snapshot would then
+    // show the panel beside an empty space, so this counts as a failed photo.
+    if (image.isNull()) {
+        std::fprintf(stderr, "could not read the photo: %s\n", qPrintable(reader.errorString()));
+        ostra::FreeOstraImageDll();
+        return 1;
+    }
 
     QWidget window;
     QPalette pal = window.palette();
@@ -83,5 +91,9 @@
     // save succeeds.
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
     ostra::FreeOstraImageDll();
-    return saved ? 0 : 1;
+    if (!saved) {
+        std::fprintf(stderr, "could not save the snapshot to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
